Several text layout tests accept wrong results. The truncation test counts lines but never looks at which words survive, and the scale test passes if both layouts are wrong in the same way. The alignment test covers four of the nine anchors and ignores the drawn size. The wrapping test exempts one-byte lines from the width limit, the best fit test never looks at the resulting lines, and the whole-pixel check ignores y. Make these tests pin down the words, sizes, colours and positions they describe, so that a layout regression fails. No existing check may become weaker.

The weakness here is in the tests' own logic: they state a property in a comment or a name and then assert a smaller one. A test like that is worse than a missing test, because the next person to touch the layout code trusts it. I want each of these tests to fail when the property it describes is broken, without changing what the program is expected to do.

The clearest case is truncation. At width 50 and size 20, "aaaa bbbb cccc" wraps to one word per line, and two lines of 24 fit in a height of 50. The present check is that `lines.size()` equals 2. If truncation dropped the top line instead of the bottom one, the result would be "bbbb" and "cccc", the count would still be 2, and the test would pass. Comparing with the list "aaaa", "bbbb" rejects that result and still implies the count.

The same applies to the other counts in that test. With vertical overflow the three lines should be the three words in order, with horizontal overflow the single line should be the whole text, and in a rect 10 high the surviving line should be "aaaa", since the comment says that the first line is shown. I also want a rect 30 high there. One line of 24 fits in it and two lines of 48 do not, so truncating gives "aaaa", while vertical overflow still gives all three words.

The scale test has a subtler hole. It asserts that the full and half layouts have equally many lines and then compares the texts index by index. Two empty layouts satisfy this, because the loop body never runs, and so do two layouts that both fail to wrap. What is missing is an absolute expectation for one side. At size 20, "aaaa bbbb" takes 85 of the 100 available and adding "cccc" would exceed it, so the full layout must be "aaaa bbbb" and "cccc". Once that is fixed, comparing the half layout's list with the full one covers both the count and the texts.

These comparisons all need the texts of a layout as a vector of strings. The wrapping test already builds such a vector in a local loop. I move that loop into a small helper in the anonymous namespace and use it everywhere, because the alternative is the same loop in four tests. A short alias for the vector type keeps the expected values readable. Inside the gtest macros a braced list with commas has to be wrapped in parentheses, otherwise the preprocessor splits it into several arguments.

In the wrapping test the width check is guarded by `l.text.size() > 1`. The comment admits that `size()` counts bytes, so a line holding one ASCII character is skipped while a lone Chinese character is checked. That is an accident of encoding and not a rule of layout. None of the limits in the table is narrower than a single glyph: the widest glyph is 20 at this size, and the smallest positive limit is 45 today. So no line has a reason to exceed its limit, and the exemption can go. An empty line has no glyphs and stays under any positive limit.

Removing the guard matters little if no case produces a one-character ASCII line, so the table needs some. Eleven narrow glyphs in 100 pixels give ten on the first line and "a" on the second, by the same rule that splits fifteen into ten and five. "aaaa b" in 45 gives "aaaa" and "b", because the whole text takes 40 plus 5 plus 10, which is 55. I also add two wide characters in 30, where each takes 20 and they cannot share a line. That lowers the smallest limit to 30, which is still wider than any glyph.

Alignment has nine anchors and the test tries four. Upper right, middle left, middle right, lower left and lower centre could be mapped wrongly without any failure. The expected values need no new knowledge, because the axes are independent. In a rect from -100 to 100 across and -50 to 50 up, a 40 by 24 line starts at x -100, -20 or 60 and at y 26, -12 or -50. Middle right, for example, is (60, -12). Listing all nine combinations leaves no anchor to assumption.

That test also reduces the vertices to their minimum only. A line drawn at the right corner but half as wide or twice as tall would pass, although the comment speaks of the 40x24 line. Taking the maximum as well and comparing the difference with (40, 24) closes this. The coordinates here are small whole numbers, so exact comparison is safe, as the existing check on the minimum already assumes.

For best fit, the present assertions look at `appliedFontSize` and not at the layout used for drawing. `LayoutFor` is a separate call, and a mismatch between the two would show up on screen as text of the wrong size. In the 100 by 30 rect the size is 15, the text needs 6.5 times 15, which is 97.5, and so the layout should have `pixelSize` 15 and one line with all three words. In the 100 by 300 rect it should have `pixelSize` 40 and one word per line.

`LayoutFor` returns a const reference, and the header keeps a mutable layout inside the component, so a later call with another rect probably overwrites what the reference points at. I therefore copy each result into a local value before asserting on it, as the scale test already does. I leave the 5 by 5 rect as it is: it checks the lower bound of the size, and the way words are cut up in such a tiny rect is not something I want to freeze.

The shared-texture test has two gaps. Its comment says that glyph quads land on whole pixels, but the loop rounds only `position.x`, so a half-pixel vertical offset, which blurs text just as much, goes unnoticed. And it checks the colour of the first and last vertex only, so a mistake in the vertices between them would pass. Both labels hold "Tap me" in rects of the same size, so each contributes the same number of vertices, and the first half must be red and the second half blue.

I keep the front and back colour assertions, since they state the creation order plainly, and extend the loop below them to cover colour and both coordinates. On the 1080x1920 screen the canvas scale is 1. A centred label 300 by 50 therefore has its top edge at y 985, and a line 24 high ends at 961, so whole values in y are what the program should already give.

I considered checking the reported width and height of every layout too, and decided against it. Those totals are a different property from which words stand where, and expectations about them after truncation would rest on behaviour I would first have to check. Everything I do assert follows from the metrics in the comments or from a result the tests already require, so the program should satisfy it as it stands. The remaining step is to run the whole suite, and to confirm by hand that dropping the first line instead of the last makes the truncation test fail.

@@ -17,6 +17,16 @@
   float width;
   std::vector<std::string> lines;
 };
+
+using Lines = std::vector<std::string>;
+
+// The text of every line of a layout, top to bottom, so that a test can compare which words stand
+// on which line and not just how many lines there are.
+Lines LineTexts(const eng::TextLayoutResult& r) {
+  Lines texts;
+  for (const auto& l : r.lines) texts.push_back(l.text);
+  return texts;
+}
 
 TEST(TextLayout, WrapsAtSpacesBetweenWideCharactersAndInsideTooLongWords) {
   // At size 20 a narrow glyph is 10 wide, a space 5 and a wide character 20. So "aaaa bbbb" takes
@@ -28,6 +38,10 @@
       {"aaaa bbbb cccc", 100, {"aaaa bbbb", "cccc"}},
       {"aaaa   bbbb", 60, {"aaaa", "bbbb"}},
       {"aaaaaaaaaaaaaaa", 100, {"aaaaaaaaaa", "aaaaa"}},
+      // Lines of a single character, narrow and wide.
+      {"aaaaaaaaaaa", 100, {"aaaaaaaaaa", "a"}},
+      {"aaaa b", 45, {"aaaa", "b"}},
+      {"经营", 30, {"经", "营"}},
       {"经营第3日", 60, {"经营第", "3日"}},
       {"3日目 Day", 45, {"3日", "目", "Day"}},
       {"one\ntwo", 1000, {"one", "two"}},
@@ -40,13 +54,11 @@
     s.pixelSize = 20;
     s.maxWidth = c.width;
     const eng::TextLayoutResult r = eng::LayoutText(font, c.text, s);
-    std::vector<std::string> lines;
-    for (const auto& l : r.lines) lines.push_back(l.text);
-    EXPECT_EQ(lines, c.lines) << c.text << " in " << c.width;
+    EXPECT_EQ(LineTexts(r), c.lines) << c.text << " in " << c.width;
     for (const auto& l : r.lines) {
-      // size() counts bytes, so the check skips empty lines and single ASCII characters; a lone
-      // Chinese character has three bytes and is still checked.
-      if (c.width > 0 && l.text.size() > 1) {
+      // Every limit above is wider than the widest glyph (20), so no line has a reason to exceed
+      // it, not even a line of a single character.
+      if (c.width > 0) {
         EXPECT_LE(l.width, c.width) << l.text;
       }
     }
@@ -79,24 +91,38 @@
   eng::Text* t = MakeText("aaaa", {200, 100});
   struct Case {
     eng::TextAnchor anchor;
-    // Four glyphs of 10 give the width 40, and 1.2 times size 20 gives the height 24. Upper left
-    // therefore starts at y 50 - 24 = 26, and lower right at x 100 - 40 = 60.
+    // Four glyphs of 10 give the width 40, and 1.2 times size 20 gives the height 24. The line
+    // therefore starts at x -100 (left), -40 / 2 = -20 (center) or 100 - 40 = 60 (right), and at
+    // y 50 - 24 = 26 (upper), -24 / 2 = -12 (middle) or -50 (lower).
     glm::vec2 lowerLeft;  // of the 40x24 line in the rect's space (rect from -100,-50)
   };
   const Case cases[] = {
-      {eng::TextAnchor::UpperLeft, {-100, 26}},   {eng::TextAnchor::MiddleCenter, {-20, -12}},
-      {eng::TextAnchor::LowerRight, {60, -50}},   {eng::TextAnchor::UpperCenter, {-20, 26}},
+      {eng::TextAnchor::UpperLeft, {-100, 26}},
+      {eng::TextAnchor::UpperCenter, {-20, 26}},
+      {eng::TextAnchor::UpperRight, {60, 26}},
+      {eng::TextAnchor::MiddleLeft, {-100, -12}},
+      {eng::TextAnchor::MiddleCenter, {-20, -12}},
+      {eng::TextAnchor::MiddleRight, {60, -12}},
+      {eng::TextAnchor::LowerLeft, {-100, -50}},
+      {eng::TextAnchor::LowerCenter, {-20, -50}},
+      {eng::TextAnchor::LowerRight, {60, -50}},
   };
   for (const Case& c : cases) {
     t->alignment = c.anchor;
     eng::UiMesh mesh;
     t->PopulateMesh(mesh, {-100, -50, 200, 100}, 1.0f);
     ASSERT_EQ(mesh.parts().size(), 1u);
-    // Starts far above any real coordinate, so the minimum over the vertices ends as the lower
-    // left corner of the line.
+    // Both start far outside any real coordinate, so the minimum over the vertices ends as the
+    // lower left corner of the line and the maximum as its upper right corner.
     glm::vec2 lo(1e9f);
-    for (const auto& v : mesh.parts()[0].vertices) lo = glm::min(lo, v.position);
+    glm::vec2 hi(-1e9f);
+    for (const auto& v : mesh.parts()[0].vertices) {
+      lo = glm::min(lo, v.position);
+      hi = glm::max(hi, v.position);
+    }
     EXPECT_EQ(lo, c.lowerLeft) << static_cast<int>(c.anchor);
+    // The anchor moves the line and never stretches it.
+    EXPECT_EQ(hi - lo, glm::vec2(40.0f, 24.0f)) << static_cast<int>(c.anchor);
     EXPECT_TRUE(mesh.parts()[0].pixelSnap);
   }
 }
@@ -105,16 +131,19 @@
   eng::Text* t = MakeText("aaaa bbbb cccc", {50, 50});
   // Two words need 85, so at width 50 each word gets its own line. Three lines would take 72 of
   // the 50 available, so the third is dropped.
-  EXPECT_EQ(t->LayoutFor({0, 0, 50, 50}, 1.0f).lines.size(), 2u);  // 24 + 24 fit in 50
+  EXPECT_EQ(LineTexts(t->LayoutFor({0, 0, 50, 50}, 1.0f)), (Lines{"aaaa", "bbbb"}));  // 24 + 24 fit in 50
+  EXPECT_EQ(LineTexts(t->LayoutFor({0, 0, 50, 30}, 1.0f)), Lines{"aaaa"});  // 24 fits in 30, 48 does not
   t->verticalOverflow = eng::Text::VerticalWrap::Overflow;
-  EXPECT_EQ(t->LayoutFor({0, 0, 50, 50}, 1.0f).lines.size(), 3u);
+  EXPECT_EQ(LineTexts(t->LayoutFor({0, 0, 50, 50}, 1.0f)), (Lines{"aaaa", "bbbb", "cccc"}));
+  // The height plays no part when overflowing, so a shorter rect keeps the same lines.
+  EXPECT_EQ(LineTexts(t->LayoutFor({0, 0, 50, 30}, 1.0f)), (Lines{"aaaa", "bbbb", "cccc"}));
   t->horizontalOverflow = eng::Text::HorizontalWrap::Overflow;
   // Without a width limit there is no wrapping, so the three words share one line.
-  EXPECT_EQ(t->LayoutFor({0, 0, 50, 50}, 1.0f).lines.size(), 1u);
+  EXPECT_EQ(LineTexts(t->LayoutFor({0, 0, 50, 50}, 1.0f)), Lines{"aaaa bbbb cccc"});
   // Even a rect too short for one line shows the first line.
   t->horizontalOverflow = eng::Text::HorizontalWrap::Wrap;
   t->verticalOverflow = eng::Text::VerticalWrap::Truncate;
-  EXPECT_EQ(t->LayoutFor({0, 0, 50, 10}, 1.0f).lines.size(), 1u);
+  EXPECT_EQ(LineTexts(t->LayoutFor({0, 0, 50, 10}, 1.0f)), Lines{"aaaa"});
 }
 
 TEST_F(TextTest, BestFitFindsTheLargestSizeThatFits) {
@@ -124,9 +153,17 @@
   t->resizeTextMaxSize = 40;
   // One line of 6.5 x size fits 100 up to size 15; two lines of 1.2 x size need size 12 or less.
   EXPECT_EQ(t->appliedFontSize({0, 0, 100, 30}, 1.0f), 15);
+  // The layout has to use the size that was found and keep every word: a size at which words are
+  // truncated does not fit. The results are copied because the next call may replace them.
+  const eng::TextLayoutResult flat = t->LayoutFor({0, 0, 100, 30}, 1.0f);
+  EXPECT_EQ(flat.pixelSize, 15);
+  EXPECT_EQ(LineTexts(flat), Lines{"aaaa bbbb cccc"});
   // With height to spare, wrapping lets the maximum win: at size 40 each word is 80 wide and three
   // lines take 144 of 300.
   EXPECT_EQ(t->appliedFontSize({0, 0, 100, 300}, 1.0f), 40);
+  const eng::TextLayoutResult tall = t->LayoutFor({0, 0, 100, 300}, 1.0f);
+  EXPECT_EQ(tall.pixelSize, 40);
+  EXPECT_EQ(LineTexts(tall), (Lines{"aaaa", "bbbb", "cccc"}));
   EXPECT_EQ(t->appliedFontSize({0, 0, 5, 5}, 1.0f), 10);  // never below the minimum
 }
 
@@ -138,8 +175,10 @@
   const auto half = t->LayoutFor({0, 0, 100, 100}, 0.5f);
   EXPECT_EQ(full.pixelSize, 20);
   EXPECT_EQ(half.pixelSize, 10);
-  ASSERT_EQ(full.lines.size(), half.lines.size());
-  for (std::size_t i = 0; i < full.lines.size(); ++i) EXPECT_EQ(full.lines[i].text, half.lines[i].text);
+  // "aaaa bbbb" takes 85 of 100, so "cccc" moves down. Naming the lines also rules out two layouts
+  // that agree merely because both are empty or both failed to wrap.
+  EXPECT_EQ(LineTexts(full), (Lines{"aaaa bbbb", "cccc"}));
+  EXPECT_EQ(LineTexts(half), LineTexts(full));
   // The preferred width ignores wrapping: 12 glyphs of 10 plus 2 spaces of 5 make 130, although
   // the rect is 100 wide.
   EXPECT_FLOAT_EQ(t->preferredWidth(), 130.0f);
@@ -161,8 +200,15 @@
   // last to the blue one.
   EXPECT_EQ(list.batches[0].vertices.front().color, red->color);
   EXPECT_EQ(list.batches[0].vertices.back().color, blue->color);
-  // Glyph quads land on whole pixels.
-  for (const auto& v : list.batches[0].vertices) EXPECT_FLOAT_EQ(v.position.x, std::round(v.position.x));
+  // Both labels show the same text, so the first half of the vertices is red and the rest blue.
+  const auto& vertices = list.batches[0].vertices;
+  ASSERT_EQ(vertices.size() % 2, 0u);
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    EXPECT_EQ(vertices[i].color, i < vertices.size() / 2 ? red->color : blue->color) << "vertex " << i;
+    // Glyph quads land on whole pixels, across and up.
+    EXPECT_FLOAT_EQ(vertices[i].position.x, std::round(vertices[i].position.x)) << "vertex " << i;
+    EXPECT_FLOAT_EQ(vertices[i].position.y, std::round(vertices[i].position.y)) << "vertex " << i;
+  }
 }
 
 TEST(TextFormat, FormatsNumberedPlaceholders) {
